The next group-sequence code proposed for a new product can be one that the group already has. This happens when codes with a longer sequence remain from an earlier mask, and when the group number has four digits. A group such as 100 is also misled by the codes of group 1000, or by any code that merely begins with the same digits. The proposed number should be one above the greatest number among the group's own codes, whatever their length. A greatest code whose sequence is not a number must still raise today's message.

ProximaSequencia finds the next number by asking for MAX(M.CODIGO_PADRAO) within each TAMANHO, ordered by TAMANHO descending, and it reads only the first row. It then takes mid(4, 10) of that code, converts it and adds one. This rests on two assumptions: that the longest code holds the greatest number, and that the sequence always starts at position 4. Neither assumption always holds, and when one fails the function can return a number that is already in use.

The first assumption breaks when the mask gets shorter. Suppose group 7 has "007-000041" from a six-digit mask and the mask now gives four digits. The function reads 41 and returns 42, so "007-0042" is stored. On the next call the longest code is still "007-000041", the result is 42 again, and "007-0042" is proposed a second time. Saving the new code does not move the number on, because the shorter code is never looked at.

The second assumption breaks for a group number above 999. The width of 3 in arg is a minimum, so group 1000 produces the prefix "1000" and the code "1000-0001". There mid(4, 10) gives "-0001", which toInt reads as -1, and the function returns 0. With a four-digit format the proposal is "1000-0000". Once that is stored, MAX is still "1000-0001" and the same proposal comes back.

The search pattern adds to this because it has no dash. Group 100 searches for '100%', which also matches "1000-0001". TAMANHO is probably the length of the code, so that row comes before "100-0041", and group 100 gets 0 instead of 42. A long code with no dash at all, such as "0070000000123", would take over group 7 in the same way: its characters from position 4 read as 123, and the answer is 124.

These are all one problem, which is how the group's greatest number is found, so I solve them together. A small PrefixoGrupo builds the group number with its dash, and both the search and ProximoCodigoGrupoSeq use it. The pattern then becomes '100-%' or '1000-%', which matches only the group's own codes. The sequence part starts at prefixo.size() instead of a fixed 4. For groups of up to three digits that size is 4, so those codes are cut exactly where they are cut today.

For the length problem, the smallest step would be to keep the grouped query and loop over its rows, one MAX per TAMANHO. I don't think that is enough. MAX compares text, so "007-ABCD" probably ranks above "007-0042" and would hide it. If "007-000041" is also stored, the loop would see 41 and an unusable code, and it would propose 42 again. Filtering the numbers in SQL could avoid that, but it would put the definition of a valid sequence in two places, and toInt already decides it here.

So I drop the aggregate and read the group's codes one by one, ordered by TAMANHO and then by CODIGO_PADRAO, both descending. The cost is that every code of the group travels to the client, where before there was one row per length. The database has to go through the same codes to compute the MAX anyway, and the rows carry a single short column. The number is needed once per proposed code, so I accept that cost in exchange for a correct result.

The order still matters because of the error. Today a first row whose sequence is not a number throws std::runtime_error with a message for the user, and the descending order keeps that same code in first place among the group's codes. I throw only for the first row, with the same text built from the same ten characters. A later code that does not convert is skipped. Such a code causes no error at present, and throwing for it would block groups that work today.

The running maximum starts at 0, so a group with no codes still gets 1, and "007-0000" alone still leads to 1. It also means that a sequence part such as "-041", which toInt accepts as negative, cannot pull the result below 1. The limit of ten characters stays as it is, and so does the exclusion of codes containing U.

With the new lines, "007-000041" and "007-0042" give 43, so the four-digit proposal is "007-0043". Group 1000 with "1000-0001" gives 2 and "1000-0002". Group 100 with "100-0041" gives 42 even while group 1000 has codes. The case that the present comment describes also holds: "007-9999" and "007-10000" give 10001. The stock form writes the result of ProximoCodigoGrupoSeq straight into the CODIGO field, for a group or a subgroup, so it benefits without any change.

A test should store each of those sets and check the returned number, then save the proposed code and ask again to confirm that the number moves on. It should also cover "007-ABCD" twice: as the group's only code, where the message must appear, and next to "007-000041" and "007-0042", where the answer must be 43. The number is still not reserved, so two workstations asking at the same moment can get the same one, as the header comment already implies. That comment should now also say that the number is taken across all lengths.

@@ -2,7 +2,8 @@
  * Builds the codes of new products and checks the set of codes a product holds.
  * ProximoCodigoGrupoSeq joins the group, padded to three digits, to the number from
  * ProximaSequencia, written in the format that FormatoSequencia cuts from the mask. That number is
- * derived from the stored codes and not reserved, so it moves on only once the new code is saved.
+ * one above the greatest among the group's stored codes, whatever their length. It is derived from
+ * those codes and not reserved, so it moves on only once the new code is saved.
  * TiposCodigo loads the rules that DivergenciasCodigos then applies in memory, without touching
  * the database.
  */
@@ -14,7 +15,30 @@
 #include <QSet>
 #include <QSqlQuery>
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
+
+namespace {
+
+// What stands before the sequence in the codes of a group: 7 gives "007-" and 1000 gives "1000-".
+// The three digits are a minimum, so the length of the prefix depends on the group.
+QString PrefixoGrupo(int grupo)
+{
+    return QStringLiteral("%1-").arg(grupo, 3, 10, QLatin1Char('0'));
+}
+
+// The number in the sequence part of a code: "0041" gives 41. Nothing when the part is empty or is
+// not a number.
+std::optional<int> NumeroSequencia(const QString& parte)
+{
+    bool ok = false;
+    const int n = parte.trimmed().toInt(&ok);
+    if (!ok) return std::nullopt;
+    return n;
+}
+
+} // namespace
 
 QString CodigoGerado(int idMercadoria, const QString& formato) { return FormataFloat(formato, double(idMercadoria)); }
 
@@ -31,27 +55,34 @@
 
 int ProximaSequencia(int grupo)
 {
-    const QString prefixo = QStringLiteral("%1").arg(grupo, 3, 10, QLatin1Char('0'));
-    // MAX compares the codes as text, where "007-9999" stands above "007-10000". It is therefore
-    // taken within each TAMANHO, and only the first row, the greatest TAMANHO, is read.
-    QSqlQuery q = dmSYS->Executa(QStringLiteral("SELECT M.TAMANHO, MAX(M.CODIGO_PADRAO) AS SEQ FROM VW_MERCADORIA_CODIGO_PADRAO M "
+    const QString prefixo = PrefixoGrupo(grupo);
+    // All the codes of the group are read, because the first row need not hold the greatest number:
+    // "007-000041", left from a longer mask, comes before "007-0042". A MAX per TAMANHO would not
+    // do either, since as text "007-ABCD" can hide the numbers of its own length.
+    QSqlQuery q = dmSYS->Executa(QStringLiteral("SELECT M.CODIGO_PADRAO FROM VW_MERCADORIA_CODIGO_PADRAO M "
                                                 "WHERE M.CODIGO_PADRAO LIKE ? AND NOT M.CODIGO_PADRAO LIKE '%U%' "
-                                                "GROUP BY M.TAMANHO ORDER BY M.TAMANHO DESCENDING"),
+                                                "ORDER BY M.TAMANHO DESCENDING, M.CODIGO_PADRAO DESCENDING"),
                                  {prefixo + QLatin1Char('%')});
-    if (!q.next()) return 1;
-    const QString seq = q.value(1).toString();
-    bool ok = false;
-    // "007-0041" gives "0041", read as 41, and 42 is returned. An empty sequence part fails the
-    // conversion too.
-    const int n = seq.mid(4, 10).trimmed().toInt(&ok);
-    if (!ok)
-        throw std::runtime_error(("\"" + seq.mid(4, 10) + "\" não é um número válido (código \"" + seq + "\").").toStdString());
-    return n + 1;
+    // Starting from 0, a group without codes gets 1.
+    int maior = 0;
+    bool primeiro = true;
+    while (q.next()) {
+        const QString codigo = q.value(0).toString();
+        const QString parte = codigo.mid(prefixo.size(), 10);
+        const std::optional<int> n = NumeroSequencia(parte);
+        // Only the first code, the greatest of the greatest TAMANHO, has to be a number; a later
+        // one that is not is passed over.
+        if (!n && primeiro)
+            throw std::runtime_error(("\"" + parte + "\" não é um número válido (código \"" + codigo + "\").").toStdString());
+        if (n) maior = std::max(maior, *n);
+        primeiro = false;
+    }
+    return maior + 1;
 }
 
 QString ProximoCodigoGrupoSeq(int grupo, const QString& mascaraGrupoSeq)
 {
-    return QStringLiteral("%1-").arg(grupo, 3, 10, QLatin1Char('0')) +
+    return PrefixoGrupo(grupo) +
            FormataFloat(FormatoSequencia(mascaraGrupoSeq), double(ProximaSequencia(grupo)));
 }
 
